CLCDBase::RectAt runs for objects in the draw walks, yet it does the full edge ordering and 32-bit clamping even for an ordinary rectangle that needs neither. Make that common case cheaper, with the same rectangle returned for every origin and size.

RectAt sums base, origin and size in 64 bits, then builds its RECT by passing each of the four edges through std::min or std::max and through Clamped. Clamped checks its value against both ends of the LONG range, so one rectangle costs four ordering comparisons and up to eight range comparisons. CLCDCollection calls RectAt while it handles its children, so this work probably repeats for many objects in a frame. It matters only for a negative size or for an object whose edges leave the 32-bit range, and both should be rare on a small LCD.

I want a test up front that recognises a rectangle needing neither step. If left <= right, it is enough that left is not below the LONG minimum and right is not above the LONG maximum, because the other two limits follow from the order. That makes three comparisons per axis, six in all, after which the sums can be converted to LONG directly. Anything that fails the test falls through to the existing ordering and clamping. I considered reading GetSize once in place of GetWidth and GetHeight, which would save virtual calls. However, both are virtual, and a derived class may override either one, so I leave those calls alone. The sums also stay in 64 bits, since the range test relies on them not overflowing.

With left 10, top 5, width 100 and height 20, the present code orders and clamps all four edges to reach (10, 5, 110, 25). The new code returns the same rectangle after the six comparisons. With left 50 and width -20, right is 30, so the order test fails and the general path still gives the edges 30 and 50. A base of 2147483647 plus an origin of 10 puts left at 2147483657. For a non-negative width, right is also above the LONG maximum, so both edges are still clamped to 2147483647.

A zero size passes the test and yields equal edges, as it does now. Unusual rectangles pay for a few extra comparisons before the general path, which I accept. Tests should pin down an ordinary rectangle, a zero size, a negative size on one axis only, and edges exactly at and just past each end of the LONG range, because those are the inputs where the two paths meet.

@@ -7,6 +7,19 @@
 #include "lcd/objects/CLCDBase.h"
 
 #include "lcd/device/ScreenRect.h"
+
+#include <limits>
+
+namespace {
+
+// Whether the edges are in order and both fit a LONG. Once they are in order, one limit for each
+// edge is enough.
+bool IsPlainSpan(int64_t low, int64_t high)
+{
+    return low <= high && low >= std::numeric_limits<LONG>::min() && high <= std::numeric_limits<LONG>::max();
+}
+
+}  // namespace
 
 CLCDBase::~CLCDBase() = default;
 
@@ -174,9 +187,12 @@
     const int64_t top = int64_t{base.y} + at.y;
     const int64_t right = left + GetWidth();
     const int64_t bottom = top + GetHeight();
-    // A negative size spans the other way, as a region made from it does.
+    // The draw walks come here for ordinary rectangles, which need neither ordering nor clamping.
+    if (IsPlainSpan(left, right) && IsPlainSpan(top, bottom))
+        return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
     using screen_rect::Clamped;
-    // A width of -20 at left 50 gives the edges 30 and 50, so left never exceeds right.
+    // A negative size spans the other way, as a region made from it does: a width of -20 at left 50
+    // gives the edges 30 and 50, so left never exceeds right.
     return RECT{Clamped(std::min(left, right)), Clamped(std::min(top, bottom)), Clamped(std::max(left, right)),
                 Clamped(std::max(top, bottom))};
 }
